The plain console test kills a connection only with a reason typed after the command's echo has appeared, and that reason looks like no command. Scripted input sends the kill and its reason together, and the reason may read like a command. Please cover that case: the reason must reach the killed client and a channel peer, and it must not run as a command. The existing kill test should also be stricter about show status. Exactly the expected nicks should be online before and after the kill, and the survivors should keep their slots.

The kill command is the one command here that reads a second line of input, namely the reason. The existing test covers the slow order: the command is typed, its echo is awaited, and the reason comes afterwards. An administrator who pipes a prepared script into the server does not wait for anything. The kill and its reason then arrive together, and the console has to take the second line as the reason although it was already there when the prompt appeared.

The most telling reason for that case is text which is itself a valid command. With an ordinary phrase, a console that mixed up its input lines would probably print some complaint about an unknown command. With show chan as the reason, the mistake produces a perfectly normal channel listing, and only a check that looks for it would notice. So I use show chan as the reason and assert that it never runs as a command.

RunCommand already has what I need. Its signature takes a followingInput argument that defaults to an empty string, but the comment above it says nothing about that argument. I pass the reason through it and add a sentence to the comment, so that the next reader knows what it is for. A separate helper for typing ahead would duplicate an option that the function already offers.

The second weakness is in how the listing is read. SlotOfNick builds a regular expression around one nick and returns the first slot that matches, or 0. It can say where alice is, but it cannot say who else is online. After the kill, the present checks ask only that carol has slot 0 and that alice has some slot other than 0. Nothing in those two checks concerns bob, and nothing compares alice's slot with the one she had before.

Suppose the first listing puts alice on slot 1, bob on slot 2 and carol on slot 3, and the listing after the kill shows only alice, on slot 1. Under the present lines, SlotOfNick returns 0 for carol and 1 for alice, and both checks pass although bob has vanished from the listing. Under the new lines, the listing reads as a map with the single entry 1 to alice. The expected map also holds 2 to bob, so the comparison fails and gtest prints both maps.

I therefore read every online line into a map from slot number to nick, in OnlineSlots. The slot is the right key, because two slots that showed the same nick would both survive in the map, whereas a map keyed by nick would hide one of them. SlotOfNick becomes a short search over that map. It keeps its signature and still returns 0 for a nick that is not online, so its calls work unchanged, and there is one regular expression instead of two that could drift apart.

The new expression captures the nick as a run of characters that are neither an exclamation mark nor white space, up to the exclamation mark. The rest of the pattern stays as it is: the user and host parts and the true address 127.0.0.1. A line for a waiting slot does not match and is left out of the map. So is a connection that has no nick yet, provided its line does not have the Online form.

In the first test I keep the check that a, b and c are nonzero and distinct, and I add a comparison of the whole map with those three slots and their nicks. This adds one fact, namely that nobody else is shown as online. The server should satisfy it, because the test registers exactly these three clients. A probe connection from the start of the server does not register, so it should not appear as an online nick.

After the kill, one comparison with alice on a and bob on b replaces the two separate checks. It loses nothing, since carol's absence and alice's presence both follow from it, and the slots are the nonzero ones found earlier. It does assume that a connection keeps its slot for its whole life. I consider that safe, because the kill command addresses a client by exactly this number, and a number that shifted when somebody else left would make the command dangerous to use.

Both tests need to check what a channel peer hears, so I move the QUIT check into ExpectQuit, which takes the peer, the nick and the reason. The fixed length 13 in the present loop is the length of the prefix for carol. The helper computes the prefix from the nick instead, so for bob it compares the first 9 characters with :bob!bob@. One detail changes: the ASSERT_TRUE for a missing QUIT line now returns from the helper and not from the whole test. The failure is still recorded, and the remaining checks simply go on.

The new test uses a server of its own with two clients in #room. I wait for the 366 reply of each client before the console is used, so both are members by the time of the kill. If bob has slot 2, the input is kill 2 followed directly by show chan. Bob should then read a closing line with the reason Local kill from the admin console - show chan, and alice should hear a QUIT with the same text. The server's output should contain the line Enter kill reason: show chan, which is the form that the existing test already expects for its own reason.

The check that the reason is not executed needs care with its timing. Counting right after the kill would be too early, because a stray listing might be printed a moment later. I run a real show chan, which must give #room (1), and then a show status. Commands are presumably handled in the order in which they arrive, so by the end of show status any stray listing is already in the output. Only then do I count the text Full channel list: and expect exactly one occurrence.

I do not extend the new test to neighbouring cases such as an empty reason, or a kill aimed at a slot that is still waiting for a connection. The existing checks do not establish what the server prints for those, so an expectation would be a guess. The typed-ahead case rests on things that are already pinned down: the reason is one line of its own, it is echoed after the prompt, and it reaches both the victim and the peers behind a fixed prefix.

What the tests should pin down afterwards is therefore small and precise. A reason is consumed as a reason whether it arrives late or early, and even if it reads like a command. The online part of the listing is compared as a whole, so a client that is lost, moved or unexpectedly present makes the test fail. Apart from the standard map header, the change needs nothing new, and it touches neither the harness nor the server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,6 +20,7 @@
 
 // Types `command` and returns what it printed: the lines after its echo up to the empty
 // line that ends every command. Nothing when that end does not come within the bound.
+// `followingInput` is typed together with the command, for one that reads more lines.
 std::optional<Lines> RunCommand(ServerProcess& server, const std::string& command,
                                 const std::string& followingInput = "") {
   const std::size_t before = server.OutputLines().size();
@@ -56,14 +58,34 @@
   return false;
 }
 
+using Slots = std::map<int, std::string>;
+
+// The nick on each online slot of a show status listing, by slot number.
+Slots OnlineSlots(const Lines& listing) {
+  const std::regex online(R"( *(\d+): Online \(([^!\s]+)!\S+@\S+ - True IP: 127\.0\.0\.1\))");
+  Slots slots;
+  for (const std::string& line : listing) {
+    std::smatch match;
+    if (std::regex_match(line, match, online)) slots.emplace(std::stoi(match[1]), match[2].str());
+  }
+  return slots;
+}
+
 // The slot number of `nick` in a show status listing, or 0.
 int SlotOfNick(const Lines& listing, const std::string& nick) {
-  const std::regex online(R"( *(\d+): Online \()" + nick + R"(!\S+@\S+ - True IP: 127\.0\.0\.1\))");
-  for (const std::string& line : listing) {
-    std::smatch match;
-    if (std::regex_match(line, match, online)) return std::stoi(match[1]);
+  for (const auto& [slot, onlineNick] : OnlineSlots(listing)) {
+    if (onlineNick == nick) return slot;
   }
   return 0;
+}
+
+// Expects `peer` to hear that `nick` quit with `reason`.
+void ExpectQuit(Client& peer, const std::string& nick, const std::string& reason) {
+  std::optional<std::string> quit = peer.WaitForLine(Contains(" QUIT "));
+  ASSERT_TRUE(quit) << peer.Transcript();
+  const std::string prefix = ":" + nick + "!" + nick + "@";
+  EXPECT_EQ(quit->substr(0, prefix.size()), prefix);
+  EXPECT_EQ(quit->substr(quit->find(" QUIT ")), " QUIT :" + reason);
 }
 
 // The reason in the closing line a killed client receives.
@@ -102,6 +124,8 @@
   const int b = SlotOfNick(*status, "bob");
   const int c = SlotOfNick(*status, "carol");
   EXPECT_TRUE(a != 0 && b != 0 && c != 0 && a != b && b != c && a != c) << server.Output();
+  EXPECT_EQ(OnlineSlots(*status), (Slots{{a, "alice"}, {b, "bob"}, {c, "carol"}}))
+      << server.Output();
   int waiting = 0;
   for (int n = 1; n <= scanLimit; ++n) {
     const std::string& line = (*status)[static_cast<std::size_t>(n)];
@@ -135,20 +159,14 @@
   EXPECT_EQ(carol.Transcript().substr(carolBefore), *closing + "\r\n")
       << "carol heard something while the console waited for the reason";
   EXPECT_TRUE(carol.WaitForEnd());
-  for (Client* peer : {&alice, &bob}) {
-    std::optional<std::string> quit = peer->WaitForLine(Contains(" QUIT "));
-    ASSERT_TRUE(quit) << peer->Transcript();
-    EXPECT_EQ(quit->substr(0, 13), ":carol!carol@");
-    EXPECT_EQ(quit->substr(quit->find(" QUIT ")), " QUIT :" + reason);
-  }
+  for (Client* peer : {&alice, &bob}) ExpectQuit(*peer, "carol", reason);
   EXPECT_TRUE(server.WaitForOutputLine(
       [&](std::string_view line) { return line == "Enter kill reason: flooding the room"; }));
 
   EXPECT_EQ(RunCommand(server, "show chan"), (Lines{"Full channel list: #room (2)"}));
   std::optional<Lines> after = RunCommand(server, "show status");
   ASSERT_TRUE(after);
-  EXPECT_EQ(SlotOfNick(*after, "carol"), 0) << server.Output();
-  EXPECT_NE(SlotOfNick(*after, "alice"), 0) << server.Output();
+  EXPECT_EQ(OnlineSlots(*after), (Slots{{a, "alice"}, {b, "bob"}})) << server.Output();
   EXPECT_EQ(RunCommand(server, kill),
             (Lines{"There is no active client on connection " + std::to_string(c) + "."}))
       << server.Output();
@@ -158,5 +176,45 @@
   EXPECT_TRUE(bob.StillOpen());
 }
 
+// A reason typed ahead belongs to the kill even when it reads like a command: it is typed
+// together with the kill, before the console asks for it, and must not run by itself.
+TEST(PlainConsole, TakesATypedAheadKillReasonThatReadsLikeACommand) {
+  ServerProcess server;
+  ASSERT_TRUE(server.StartAndWaitReady());
+  Client alice(server.port());
+  Client bob(server.port());
+  ASSERT_TRUE(Register(alice, "alice"));
+  ASSERT_TRUE(Register(bob, "bob"));
+  alice.Send("JOIN #room\r\n");
+  ASSERT_TRUE(alice.WaitForLine(Contains(" 366 alice #room ")));
+  bob.Send("JOIN #room\r\n");
+  ASSERT_TRUE(bob.WaitForLine(Contains(" 366 bob #room ")));
+
+  std::optional<Lines> status = RunCommand(server, "show status");
+  ASSERT_TRUE(status) << server.Output();
+  const int a = SlotOfNick(*status, "alice");
+  const int b = SlotOfNick(*status, "bob");
+  ASSERT_TRUE(a != 0 && b != 0 && a != b) << server.Output();
+
+  EXPECT_TRUE(RunCommand(server, "kill " + std::to_string(b), "show chan\n")) << server.Output();
+  const std::string reason = "Local kill from the admin console - show chan";
+  std::optional<std::string> closing = bob.WaitForLine(Contains("ERROR :Closing Link"));
+  ASSERT_TRUE(closing) << bob.Transcript();
+  EXPECT_EQ(ClosingLineReason(*closing), reason);
+  EXPECT_TRUE(bob.WaitForEnd());
+  ExpectQuit(alice, "bob", reason);
+  EXPECT_TRUE(server.WaitForOutputLine(
+      [](std::string_view line) { return line == "Enter kill reason: show chan"; }));
+
+  // The listings are counted after a later command has ended: a show chan run from the
+  // reason would have printed its own by then.
+  EXPECT_EQ(RunCommand(server, "show chan"), (Lines{"Full channel list: #room (1)"}));
+  std::optional<Lines> after = RunCommand(server, "show status");
+  ASSERT_TRUE(after) << server.Output();
+  EXPECT_EQ(OnlineSlots(*after), (Slots{{a, "alice"}})) << server.Output();
+  EXPECT_EQ(Occurrences(server.Output(), "Full channel list:"), 1u) << server.Output();
+  EXPECT_TRUE(alice.StillOpen());
+}
+
 }  // namespace
 }  // namespace kelpvane::e2e
